The multiboot loader tests should fail when a layout puts two pieces on the same bytes, and today they can miss it. Reading the pieces back lets a later piece silently overwrite an earlier one. The placement rows compare pieces only with loaded segments and look only at the first module's start. The refusal cases use gross overlaps, so an error of one byte at a boundary goes unseen. Please make the tests catch colliding pieces, check every module's table entry and body in those rows, and pin both sides of the boundary. Loader behaviour must not change.

The weakness starts in the constructor of `memory`. It walks over `l.pieces` and assigns each byte with `bytes[...] = p.bytes[i]`. Assigning through a map's index operator replaces whatever is already there, so if two pieces claim the same address, the later one wins and nothing is reported. The tests that read through `memory` then judge a merged picture, not the list of pieces that `build` returns.

A small example shows the effect. Take a layout with one piece at 0x200000 holding the byte 1 and another at 0x200000 holding the byte 2. Under the present constructor, the map ends with the single entry 0x200000 → 2, and a test that reads only the second piece passes. With the new constructor, the two ranges are both [0x200000, 0x200001), `overlap` returns true, and the test fails with the names of both pieces.

The header promises that `build` throws `loader_error` if two pieces overlap each other or the image. A layout that comes back without an exception must therefore consist of disjoint pieces, and it is sound to expect this wherever a `memory` is made. I put the check in the constructor because every test that reads guest memory through it then gets the check without having to ask for it.

I considered detecting the collision byte by byte, through the result of an insertion into the map. That would report a large overlap once per byte, and it would not know which earlier piece was hit. Comparing ranges in pairs gives one failure per colliding pair and can name both sides through `piece::what`. A layout has few pieces, so the quadratic comparison costs nothing that matters.

The ranges need care at the top of the address space. The present constructor adds a `uint32_t` index to a `uint32_t` address, so a piece running past 4 GiB would wrap round to address 0 and look like ordinary low memory. `range_of` computes the end in 64 bits, and the constructor expects that end to be at most 2^32. An end of exactly 2^32 is allowed, because the end is exclusive.

The comparison must also treat empty pieces correctly. The placement loop already lets an empty piece pass, and it lets a piece start exactly where a segment ends. `overlap` keeps both rules: it requires both ranges to be non-empty, and its comparisons are strict. The loop can then use the same function for segments, so there is one definition of an overlap instead of two.

The second weakness is in the placement rows. Each row carries `first_module`, and the loop follows offset 24 of the record to read one dword, the start in the first table entry. The end field, the string field, the module count, the body bytes and any later entry are not looked at there. In the row named "a placed module in the way", the first entry is the module with a fixed address, so the row says nothing about the module that has to move. A separate build after the loop exists only to make up for that.

I replace `first_module` with `starts`, one expected start for each module. The last row then expects 0x102000 and 0x103000. The second value is the one that the separate build checks today, and it follows from the sizes: the module needs 0x2000 bytes, while only 0x1000 are free between 0x101000 and 0x102000. With that value in the row, the extra build has no purpose left. The row also has a command line, but the header puts the record's strings below 1 MiB, so it should not affect a module body above that mark.

The table check itself belongs in a helper, since several tests need it. It compares the count at offset 20 with the number of modules, then checks each 16-byte entry: the start against the expected one, the end against the start plus the body size, and the string field against the module's string, or 0 if there is none. Finally it compares the whole body. In the gap row, whose module has 10 bytes at 0x201000, the present check would pass even with an end field of 0, whereas the new one demands 0x20100A.

For the body I read the bytes between the start and end that the table gives, not those the test expects. The kernel finds a module in the same way. The read uses `at`, so an entry that points to memory no piece placed still fails by throwing. For the two modules at 0x107000 and 0x109000 this replaces two single-byte probes with a comparison of all 5000 and 3 bytes, which includes the probed positions.

The test for an empty module placed at 0x150000 has a related gap. It confirms that the text "empty" lies at 0x600, but the neighbouring checks do not confirm that the table entry points there. The table is at 0x3000, so the string field is at 0x3008, and it should hold 0x600. I state that value directly and also run the common check on the entry, which confirms the count of one as well.

The refusal cases need a sharper boundary. A module at 0x100100 or a command line at 0x9004 lies well inside what it hits, so an off-by-one comparison in the overlap logic would still refuse it. I add three overlaps of a single byte: a module starting on the image's last byte, a command line at 0x8FFF whose terminator falls on the first byte of the record at 0x9000, and a second module starting on the last byte of the first.

Refusals alone prove little, because `EXPECT_THROW` is satisfied by any `loader_error`, whatever the reason. The matching accepted cases move the same pieces along by one byte: the module starts at `IMAGE_END`, the command line starts at 0x8FFE, and the second module starts at 0x200002. These must build, and their contents must be where they were asked for. I leave out an accepted neighbour for the 4 GiB case, because the header does not say whether a requested address may lie beyond the machine's RAM.

Failures inside the constructor and the helper carry no row name of their own, so the loops that use them set a `SCOPED_TRACE` with the case's `what`. In the accepted cases `build` runs under `ASSERT_NO_THROW`, so an unexpected refusal is reported against its case. What the tests should pin down is now explicit: pieces are disjoint, touching is allowed, and every module in the rows is described by its own table entry. All of this concerns expectations only, so the loader and its header stay as they are.

@@ -12,15 +12,32 @@
 // The end is deliberately inside a page: the default place of a module, 0x107000, then shows the
 // rounding up.
 constexpr uint32_t IMAGE_START = 0x100000, IMAGE_END = 0x10649C;
+
+// The range a piece takes, in 64 bits so that one running past 4 GiB does not wrap round.
+span range_of(const piece& p) {
+  return {p.address, uint64_t{p.address} + p.bytes.size()};
+}
+
+// Ranges are half-open, so one may start exactly where another ends; an empty one overlaps nothing.
+bool overlap(const span& a, const span& b) {
+  return a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
+}
 
 // Guest memory as the pieces leave it, byte by byte.
 struct memory {
   // Holds only bytes that some piece placed. Reads use `at`, which throws for an absent address,
   // so a pointer to nowhere fails the test instead of reading as 0.
   std::map<uint32_t, uint8_t> bytes;
+  // Fails the test where two pieces claim the same bytes: the map alone would keep the later one
+  // and hide the collision.
   explicit memory(const layout& l) {
-    for (const piece& p : l.pieces)
+    for (size_t n = 0; n < l.pieces.size(); ++n) {
+      const piece& p = l.pieces[n];
+      EXPECT_LE(range_of(p).end, uint64_t{1} << 32) << p.what << " runs past 4 GiB";
+      for (size_t k = 0; k < n; ++k)
+        EXPECT_FALSE(overlap(range_of(p), range_of(l.pieces[k]))) << p.what << " overlaps " << l.pieces[k].what;
       for (size_t i = 0; i < p.bytes.size(); ++i) bytes[p.address + static_cast<uint32_t>(i)] = p.bytes[i];
+    }
   }
   uint32_t u32(uint32_t at) const {
     uint32_t v = 0;
@@ -34,7 +51,37 @@
     while (bytes.at(at)) s.push_back(static_cast<char>(bytes.at(at++)));
     return s;
   }
+  std::vector<uint8_t> body(uint32_t start, uint32_t end) const {
+    std::vector<uint8_t> b;
+    for (uint32_t at = start; at < end; ++at) b.push_back(bytes.at(at));
+    return b;
+  }
 };
+
+// Follows the record at `info` to the module table, as the kernel does, and checks every entry
+// against the module it stands for. `starts` holds the expected start of each module, in order.
+void expect_modules(const memory& m, uint32_t info, const std::vector<module>& modules,
+                    const std::vector<uint32_t>& starts) {
+  ASSERT_EQ(modules.size(), starts.size()) << "the test needs one start for each module";
+  ASSERT_EQ(m.u32(info + 20), modules.size());
+  // Without modules there is no table to follow.
+  if (modules.empty()) return;
+  const uint32_t table = m.u32(info + 24);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const module& mod = modules[i];
+    const uint32_t at = table + static_cast<uint32_t>(i) * 16;
+    const uint32_t start = m.u32(at), end = m.u32(at + 4), string = m.u32(at + 8);
+    EXPECT_EQ(start, starts[i]) << "start of module " << i;
+    EXPECT_EQ(end, starts[i] + mod.body.size()) << "end of module " << i;
+    if (mod.string) {
+      EXPECT_EQ(m.str(string), *mod.string) << "string of module " << i;
+    } else {
+      EXPECT_EQ(string, 0u) << "string of module " << i;
+    }
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(m.body(start, end) == mod.body) << "body of module " << i;
+  }
+}
 
 TEST(MultibootLoader, MemoryOnlyRecord) {
   // With the name and the memory map turned off and no command line or modules, only the memory
@@ -80,8 +127,8 @@
   EXPECT_EQ(m.u32(table + 16), 0x109000u);
   EXPECT_EQ(m.u32(table + 20), 0x109003u);
   EXPECT_EQ(m.u32(table + 24), 0u) << "a module without a string has string 0";
-  EXPECT_EQ(m.bytes.at(0x107000), 0xAA);
-  EXPECT_EQ(m.bytes.at(0x109002), 0xBB);
+  // The same entries again, now with every byte of the bodies they lead to.
+  expect_modules(m, 0x9000, o.modules, {0x107000, 0x109000});
 }
 
 TEST(MultibootLoader, PlacesWhatIsAskedWhereAsked) {
@@ -104,6 +151,8 @@
   EXPECT_EQ(m.u32(0x3000), 0x150000u);
   EXPECT_EQ(m.u32(0x3004), 0x150000u) << "mod_start equal to mod_end";
   EXPECT_EQ(m.str(0x600), "empty");
+  EXPECT_EQ(m.u32(0x3008), 0x600u) << "the entry leads to the string where it was asked";
+  expect_modules(m, 0x9000, o.modules, {0x150000});
 }
 
 TEST(MultibootLoader, RefusesOverlappingPieces) {
@@ -116,9 +165,37 @@
       {"module over the image", {.modules = {{{1, 2, 3}, {}, 0x100100, {}}}}},
       {"command line over the record", {.cmdline = "x", .cmdline_address = 0x9004}},
       {"two modules at one place", {.modules = {{{1}, {}, 0x200000, {}}, {{2}, {}, 0x200000, {}}}}},
+      // Overlaps of a single byte.
+      {"module over the image's last byte", {.modules = {{{1, 2, 3}, {}, IMAGE_END - 1, {}}}}},
+      {"terminator over the record's first byte", {.cmdline = "x", .cmdline_address = 0x8FFF}},
+      {"module over another's last byte", {.modules = {{{1, 2}, {}, 0x200000, {}}, {{3}, {}, 0x200001, {}}}}},
       {"past 4 GiB", {.cmdline = "abc", .cmdline_address = 0xFFFFFFFE}},
   };
   for (const auto& c : cases) EXPECT_THROW(build(c.o, IMAGE_START, IMAGE_END), loader_error) << c.what;
+}
+
+// The other side of the one-byte overlaps above: moved along by that byte, the pieces only touch.
+TEST(MultibootLoader, AcceptsPiecesThatOnlyTouch) {
+  const struct {
+    const char* what;
+    options o;
+    std::vector<uint32_t> starts;
+  } cases[] = {
+      {"module right after the image", {.modules = {{{1, 2, 3}, {}, IMAGE_END, {}}}}, {IMAGE_END}},
+      {"command line right before the record", {.cmdline = "x", .cmdline_address = 0x8FFE}, {}},
+      {"two modules back to back", {.modules = {{{1, 2}, {}, 0x200000, {}}, {{3}, {}, 0x200002, {}}}}, {0x200000, 0x200002}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout l{};
+    ASSERT_NO_THROW(l = build(c.o, IMAGE_START, IMAGE_END));
+    EXPECT_EQ(l.info_address, 0x9000u);
+    const memory m(l);
+    expect_modules(m, l.info_address, c.o.modules, c.starts);
+    if (c.o.cmdline) {
+      EXPECT_EQ(m.str(*c.o.cmdline_address), *c.o.cmdline);
+    }
+  }
 }
 
 TEST(MultibootLoader, MemoryMapAndNameAsAPCsFirmwareAndGrubGiveThem) {
@@ -157,45 +234,37 @@
 // Where segments leave a gap, or cover the default places, the loader's
 // own pieces go to the first free memory after them, never over them.
 TEST(MultibootLoader, PiecesGoWhereNothingLoadedLies) {
-  // `record` is where the information record must go and `first_module` the start in the first
-  // table entry, 0 where there are no modules. A segment ending at 0x9800 pushes the record there;
-  // with low memory taken it goes after the last segment.
+  // `record` is where the information record must go and `starts` the start in each module's table
+  // entry, in order. A segment ending at 0x9800 pushes the record there; with low memory taken it
+  // goes after the last segment. In the last row the second module needs 0x2000 bytes, but only
+  // 0x1000 are free between 0x101000 and 0x102000, so it goes past the placed one, to 0x103000.
   const struct {
     const char* what;
     std::vector<span> loaded;
     std::vector<module> modules;
-    uint32_t record, first_module;
+    uint32_t record;
+    std::vector<uint32_t> starts;
   } rows[] = {
-      {"nothing in the way", {{0x100000, 0x101000}}, {{std::vector<uint8_t>(10, 1), {}, {}, {}}}, 0x9000, 0x101000},
-      {"a segment over 0x9000", {{0x8000, 0x9800}, {0x100000, 0x101000}}, {{std::vector<uint8_t>(10, 1), {}, {}, {}}}, 0x9800, 0x101000},
-      {"low memory all taken", {{0x1000, 0xA0000}, {0x100000, 0x101000}}, {}, 0x101000, 0},
-      {"segments with a gap: modules after the last", {{0x100000, 0x101000}, {0x200000, 0x200800}}, {{std::vector<uint8_t>(10, 1), {}, {}, {}}}, 0x9000, 0x201000},
+      {"nothing in the way", {{0x100000, 0x101000}}, {{std::vector<uint8_t>(10, 1), {}, {}, {}}}, 0x9000, {0x101000}},
+      {"a segment over 0x9000", {{0x8000, 0x9800}, {0x100000, 0x101000}}, {{std::vector<uint8_t>(10, 1), {}, {}, {}}}, 0x9800, {0x101000}},
+      {"low memory all taken", {{0x1000, 0xA0000}, {0x100000, 0x101000}}, {}, 0x101000, {}},
+      {"segments with a gap: modules after the last", {{0x100000, 0x101000}, {0x200000, 0x200800}}, {{std::vector<uint8_t>(10, 1), {}, {}, {}}}, 0x9000, {0x201000}},
       {"a placed module in the way", {{0x100000, 0x101000}},
-       {{std::vector<uint8_t>(0x1000, 2), {}, 0x102000, {}}, {std::vector<uint8_t>(0x2000, 1), {}, {}, {}}}, 0x9000, 0x102000},
+       {{std::vector<uint8_t>(0x1000, 2), {}, 0x102000, {}}, {std::vector<uint8_t>(0x2000, 1), {}, {}, {}}}, 0x9000, {0x102000, 0x103000}},
   };
   for (const auto& r : rows) {
     options o;
     o.modules = r.modules;
     o.cmdline = "root=x";
     const layout l = build(o, r.loaded, 64u << 20);
-    EXPECT_EQ(l.info_address, r.record) << r.what;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(l.info_address, r.record);
+    // Making the memory checks the pieces against each other, the loop below against the segments.
     const memory m(l);
-    // Offset 24 holds the table's address, and the table's first dword is the first module's
-    // start. Without modules there is no table to follow.
-    if (!r.modules.empty()) EXPECT_EQ(m.u32(m.u32(l.info_address + 24)), r.first_module) << r.what;
-    // Ranges are half-open, so a piece may start exactly where a segment ends; an empty piece
-    // overlaps nothing.
+    expect_modules(m, l.info_address, r.modules, r.starts);
     for (const piece& p : l.pieces)
-      for (const span& s : r.loaded)
-        EXPECT_TRUE(p.bytes.empty() || p.address + p.bytes.size() <= s.start || s.end <= p.address) << r.what << ": " << p.what;
-  }
-  // The rows check only the first table entry, which here is the placed module. The second needs
-  // 0x2000 bytes, but only 0x1000 are free between 0x101000 and 0x102000, so it starts at
-  // 0x103000.
-  options o;
-  o.modules = {{std::vector<uint8_t>(0x1000, 2), {}, 0x102000, {}}, {std::vector<uint8_t>(0x2000, 1), {}, {}, {}}};
-  const memory m(build(o, {{0x100000, 0x101000}}, 64u << 20));
-  EXPECT_EQ(m.u32(m.u32(0x9000 + 24) + 16), 0x103000u) << "the default module goes past the placed one";
+      for (const span& s : r.loaded) EXPECT_FALSE(overlap(range_of(p), s)) << p.what;
+  }
 }
 
 TEST(MultibootLoader, APieceWithNoRoomIsRefused) {
